The input reader tests mostly use small, ordinary files, so the limits of the formats are barely pinned down. Nothing checks that five layers, ten sensors and 16 drops fit, that an overlong title or route line is kept to 79 characters, or how a station value that crosses column 80 is treated. The evaluation point cases compare only the number of points kept, not that the first ten survive. Please cover these boundary inputs as the readers handle them today, without loosening any existing check, so that an off-by-one error at a limit is caught.

These tests are the main description of what the input readers accept, but the inputs in the places I am touching stay well inside the limits or step clearly past them. The values exactly at a limit are where a wrong comparison shows first. I want cases on both sides of each boundary, and I want them to describe the readers as they are, because this work changes tests only.

The clearest weakness is in the evaluation point cases. The string `twelve` holds twelve points at distances 1.0 to 12.0, and the comment says that only the first 10 are kept. The loop, however, compares only `run.state.eval_count` with 10. A reader that kept the last ten points would store distances 3 to 12, still report a count of 10, and pass.

I therefore give each case the distance of the last point kept and compare it with `eval_distance` at index `count - 1`. For twelve points the expected value at index 9 is 10.0. The faulty reader that keeps the last ten points would hold 12.0 there and fail. The distances are stored as they are read, in the input units, so they can be compared exactly.

Twelve is also two points past the limit, so a comparison that is wrong by one could go unnoticed. Replacing the string with a small lambda, `alternating_points`, makes it cheap to try 9, 10, 11 and 12 points. Nine and ten points must all be kept, while eleven and twelve must both stop at ten. The points themselves are built as before, alternating between layers 1 and 2 with position code 1.

Two further point records cover how a record ends. In the first, a surplus 99 follows the three values of a point on the same line, and the next point must still be read from the next line. In the second, the values of a point are spread over several lines. Both must give two points, the last at 12.0. The case with the single point `0 1 2` stays last, because the check after the loop reads the position code that this case leaves behind.

In the `split_station_line` cases, the present input for `past_column_80` has 81 blanks before its text, so the text begins in column 82. The first column that should count as past the limit is 81, so I add a line with exactly 80 blanks. I also add a blank line longer than 80 characters that ends in a TAB and a carriage return, since only a line that is blank as a whole counts as `blank`.

Two more cases in that table concern the name. A name of exactly 10 characters needs neither cutting nor padding, unlike the 12-character name that is cut. A name followed only by blanks, commas and a TAB has no values, so it should give `no_values`. The existing `no_values` case reaches that result with blanks and a carriage return, but without a comma.

Splitting is only half of the column 80 rule. The header `station_line.h` also declares `values_to_column_80`, which must end the text before a value that column 80 cuts and hand back that value whole. This matters because a truncated number is still a valid number: 19.5 would silently be read as 1. The function is already declared for callers, so the test can use it directly without building a whole station around it.

My test moves one station line to the right by varying its leading blanks. With 59 blanks, the value 19.5 ends exactly in column 80, so all values are kept and `cut` is empty. With 62 blanks, only its 1 stands in column 80, so the kept text is `2 1 2 3 4 5` and `cut` is `19.5`. With 63 blanks, the value begins in column 81, so it is neither kept nor reported as cut.

Two details keep that test honest. `cut` starts with an old text, so a function that forgets to clear it fails. The kept text is compared after `trim_trailing_blanks`, because the header says only that the text ends before the cut value, not whether the separator before it stays. Each line is also padded to at least 80 characters, as the splitting test does, so I do not rely on how the functions treat shorter text.

The neighbouring helpers `past_column_80` and `is_blank_line` need only a few direct checks. Separators after column 80 are harmless, any other character there counts, and a digit in column 80 itself does not. An empty line is blank, whereas a line holding a comma is not, which agrees with the station lines that start with a comma and have an all-blank name.

For the general data file, I add one input with five layers, ten sensors and a title of 100 characters. The state must hold every offset, weight and modulus, and the title must come back as its first 79 characters. The second layer has a minimum of 0.1 and a maximum of 1.0, which are the largest values that still fall back to the wide bounds, so the logs must be -1 and 6.

The deflection data file gets the same treatment with a station of 16 drops at ten sensors. Every load and deflection follows from its indices, so a shifted row or column shows up as a wrong value. The route line is tried empty, short, at 79 characters and longer. After each one, the next station must be read from the following line, since a tail left over from a long route line would otherwise be taken for a station.

I considered testing six layers or 17 drops as well. The state's comments give the permitted ranges, but they do not settle whether such a value is reported by a return value or ends the process at the run-time error box. A guess there could bring down the whole test program, so I stay with inputs whose outcome is documented. The new expectations still have to be confirmed by running them against the readers.

@@ -19,6 +19,7 @@
 
 #include "backcalc/backcalc_main.h"
 #include "backcalc/backcalc_run.h"
+#include "backcalc/station_line.h"
 #include "runtime/units.h"
 
 namespace backcalc {
@@ -126,6 +127,33 @@
   EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(InputFiles, LargestGeneralDataFillsTheArrays) {
+  // Five layers and ten sensors are the most the state holds, and the title is 21 characters
+  // longer than the 79 that are kept.
+  ASSERT_TRUE(
+      read_general(std::string(79, 'T') + std::string(21, 'x') +
+                   "\n5 1 5.9 10 0\n"
+                   "0 8 12 18 24 36 48 60 72 84\n"
+                   "1 1 1 0\n"
+                   "1 0 0.35 500 100 2000\n"
+                   "2 0 0.36 300 0.1 1.0\n"
+                   "3 0 0.37 200 10 1000\n"
+                   "4 0 0.38 40 10 100\n"
+                   "5 1 0.45 20\n"
+                   "30 1 1\n"));
+  const BackcalcState& s = run.state;
+  EXPECT_EQ(run.values.route_line, std::string(79, 'T'));
+  EXPECT_EQ(s.layer_count, 5);
+  EXPECT_EQ(s.sensor_count, 10);
+  EXPECT_EQ(s.sensor_offset, (std::array<float, 10>{0, 8, 12, 18, 24, 36, 48, 60, 72, 84}));
+  EXPECT_EQ(s.sensor_weight, (std::array<float, 10>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(s.fixed_flag, (std::array<std::int32_t, 5>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(s.moduli[0], (std::array<float, 5>{500.0f, 300.0f, 200.0f, 40.0f, 20.0f}));
+  // 0.1 and 1.0 are the largest bounds that still fall back to the wide ones.
+  EXPECT_EQ(s.log_min[1], -1.0f);
+  EXPECT_EQ(s.log_max[1], 6.0f);
+}
+
 TEST_F(InputFiles, GivenWeightsMayShareLinesWithTheOffsets) {
   const std::vector<std::string> sensor_records = {
       "0 8 12 18 1 1 0.5 0.25\n",
@@ -170,15 +198,25 @@
   struct Case {
     std::string points;
     int count;
-  };
-  std::string twelve;
-  // Twelve points alternating between layers 1 and 2; only the first 10 are kept.
-  for (int k = 1; k <= 12; ++k) twelve += std::to_string(k) + ".0 " + (k % 2 ? "1" : "2") + " 1\n";
+    float last_distance;  // of the last point kept
+  };
+  // Points alternating between layers 1 and 2, point k at distance k; only the first 10 are kept.
+  const auto alternating_points = [](int count) {
+    std::string points;
+    for (int k = 1; k <= count; ++k)
+      points += std::to_string(k) + ".0 " + (k % 2 ? "1" : "2") + " 1\n";
+    return points;
+  };
   const std::vector<Case> cases = {
-      {"0 1 2\n12 2 0\n", 2},
-      {twelve, 10},
-      {"0 1 2\n12 2 0\n24 2\n", 2},  // a record cut by the end of the file is dropped
-      {"0 1 2\n\n\n", 1},            // blank lines at the end end the records
+      {"0 1 2\n12 2 0\n", 2, 12.0f},
+      {"0 1 2 99\n12 2 0\n", 2, 12.0f},  // the rest of a record's last line is skipped
+      {"0\n1 2\n12 2\n0\n", 2, 12.0f},   // a record may continue over lines
+      {alternating_points(9), 9, 9.0f},
+      {alternating_points(10), 10, 10.0f},
+      {alternating_points(11), 10, 10.0f},
+      {alternating_points(12), 10, 10.0f},
+      {"0 1 2\n12 2 0\n24 2\n", 2, 12.0f},  // a record cut by the end of the file is dropped
+      {"0 1 2\n\n\n", 1, 0.0f},             // blank lines at the end end the records
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
@@ -186,6 +224,8 @@
     SetUp();
     ASSERT_TRUE(read_general(head + c.points));
     EXPECT_EQ(run.state.eval_count, c.count);
+    const auto last = static_cast<std::size_t>(c.count - 1);
+    EXPECT_EQ(run.state.eval_distance[last], c.last_distance);
   }
   // After the loop, the last case's single point "0 1 2" is left, so its position code is 2.
   EXPECT_EQ(run.state.eval_position[0], 2);
@@ -243,6 +283,10 @@
       {"", StationLine::blank, "", ""},
       {" \t \r", StationLine::blank, "", ""},
       {std::string(120, ' '), StationLine::blank, "", ""},
+      {std::string(90, ' ') + "\t\r", StationLine::blank, "", ""},
+      {"ABCDEFGHIJ 2 1 2 3 4 5 6", StationLine::station, "ABCDEFGHIJ", "2 1 2 3 4 5 6"},
+      {"STA5 , ,\t", StationLine::no_values, "STA5      ", ""},
+      {std::string(80, ' ') + "STA1 1 2 3 4 5 6 7", StationLine::past_column_80, "", ""},
       {std::string(81, ' ') + "STA1 1 2 3 4 5 6 7", StationLine::past_column_80, "", ""},
       {"STA5  \r", StationLine::no_values, "STA5      ", ""},
       {std::string(80, 'X') + " 3 1 2 3 4 5 6", StationLine::no_separator, "", ""},
@@ -260,6 +304,47 @@
     // Only a prefix is compared, since the padding blanks follow the values.
     EXPECT_EQ(values.substr(0, c.values.size()), c.values);
   }
+}
+
+// The last value of the line begins in column `lead` + 18. One that column 80 cuts is left out of
+// the text and handed back whole.
+TEST(StationLine, ValueCutByColumn80IsLeftOut) {
+  struct Case {
+    std::size_t lead;  // blanks before the name
+    std::string last;
+    std::string kept;
+    std::string cut;
+  };
+  const std::vector<Case> cases = {
+      {0, "19.5", "2 1 2 3 4 5 19.5", ""},
+      {59, "19.5", "2 1 2 3 4 5 19.5", ""},     // ends in column 80
+      {59, "19.5 99", "2 1 2 3 4 5 19.5", ""},  // 99 begins in column 82
+      {60, "19.5 99", "2 1 2 3 4 5", "19.5"},   // ends in column 81
+      {62, "19.5", "2 1 2 3 4 5", "19.5"},      // only the 1 is in column 80
+      {62, "1,9.5", "2 1 2 3 4 5 1", ""},       // the comma in column 81 ends the value
+      {63, "19.5", "2 1 2 3 4 5", ""},          // begins in column 81
+  };
+  for (const Case& c : cases) {
+    std::string line = std::string(c.lead, ' ') + "STA1 2 1 2 3 4 5 " + c.last;
+    SCOPED_TRACE(line);
+    line.resize(std::max<std::size_t>(line.size(), 80), ' ');
+    const std::string_view whole = line;
+    // Starts with an old text, which has to go when no value is cut.
+    std::string_view cut = "old";
+    const std::string_view kept = values_to_column_80(whole, whole.substr(c.lead + 5), cut);
+    EXPECT_EQ(runtime::trim_trailing_blanks(kept), c.kept);
+    EXPECT_EQ(cut, c.cut);
+  }
+}
+
+TEST(StationLine, BlankLinesAndTextAfterColumn80) {
+  EXPECT_TRUE(is_blank_line(""));
+  EXPECT_TRUE(is_blank_line(" \t \r"));
+  EXPECT_FALSE(is_blank_line(" , "));
+  EXPECT_FALSE(past_column_80(std::string(79, ' ') + "7"));
+  EXPECT_FALSE(past_column_80(std::string(80, 'X') + " ,\t "));
+  EXPECT_TRUE(past_column_80(std::string(80, 'X') + "7"));
+  EXPECT_TRUE(past_column_80(std::string(80, 'X') + " , 7"));
 }
 
 TEST_F(InputFiles, StationsAndDropRecordsAreRead) {
@@ -296,5 +381,58 @@
   EXPECT_EQ(read_station(run, log_unit), StationRead::end);
 }
 
+TEST_F(InputFiles, LargestStationFillsTheArrays) {
+  run.state.layer_count = 5;
+  run.state.sensor_count = 10;
+  run.state.sensor_weight.fill(1.0f);
+  run.files.deflection_data = "deflect.dat";
+  const StationData& d = run.station;
+  // Every value follows from its indices, so a shifted row or column shows.
+  const auto load = [](std::size_t k) { return 1000 * (k + 1); };
+  const auto deflection = [](std::size_t k, std::size_t j) { return 29 + k - 2 * j; };
+  std::string content = "MAX 16 4 8 12 24 65 72\n";
+  for (std::size_t k = 0; k < d.station_load.size(); ++k) {
+    content += std::to_string(load(k));
+    for (std::size_t j = 0; j < d.station_deflection[k].size(); ++j)
+      content += " " + std::to_string(deflection(k, j));
+    content += "\n";
+  }
+  open(deflection_data_unit, "deflect.dat", content);
+  ASSERT_EQ(read_station(run, log_unit), StationRead::station);
+  EXPECT_EQ(d.drop_count, 16);
+  EXPECT_EQ(d.station_thickness, (std::array<float, 4>{4.0f, 8.0f, 12.0f, 24.0f}));
+  for (std::size_t k = 0; k < d.station_load.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(d.station_load[k], static_cast<float>(load(k)));
+    for (std::size_t j = 0; j < d.station_deflection[k].size(); ++j)
+      EXPECT_EQ(d.station_deflection[k][j], static_cast<float>(deflection(k, j)));
+  }
+}
+
+TEST_F(InputFiles, RouteLineIsPaddedOrCutTo79Characters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // the line in the file, the route line
+      {"", std::string(79, ' ')},
+      {"Route 7", "Route 7" + std::string(72, ' ')},
+      {std::string(79, 'R'), std::string(79, 'R')},
+      {std::string(79, 'R') + "tail 1 2", std::string(79, 'R')},
+  };
+  for (const auto& [line, route] : cases) {
+    SCOPED_TRACE(line);
+    TearDown();
+    SetUp();
+    run.state.layer_count = 3;
+    run.state.sensor_count = 4;
+    run.state.sensor_weight.fill(1.0f);
+    run.files.deflection_data = "deflect.dat";
+    open(deflection_data_unit, "deflect.dat", line + "\nB7 1 10 20 0 0 65 72\n9100 19 14 9 5\n");
+    read_route_line(run);
+    EXPECT_EQ(run.values.route_line, route);
+    // What was cut off is not taken for a station.
+    ASSERT_EQ(read_station(run, log_unit), StationRead::station);
+    EXPECT_EQ(run.station.station_name, "B7        ");
+  }
+}
+
 }  // namespace
 }  // namespace backcalc
